The test slot for calculateFieldOfView is looser than the file's opening comment claims. It says each slot compares the stored floats exactly, but this one only compares angles rounded to four decimals, so a small drift in a parsed number goes unnoticed. Failed parses are only checked through the finished message, and only for a bad custom width. Please have the successful rows check the stored angles exactly as well as the shown strings. Failing height, focal length and pixel size texts should be covered too, with the reported field and its text checked separately from the message.

The opening comment says that each slot compares the stored floats exactly and also checks the strings from formatAngle. That holds for anglesOfView, which passes its angles through exactly() before it formats them. It does not hold for calculateFieldOfView. That slot builds one QString called shown, either from error->message() or from three formatted angles, and compares it with the outcome column. The floats themselves are never compared.

The difference matters because formatAngle keeps four decimals. An angle stored as 69.67581 and one stored as 69.67584 both print as 69.6758°, so a slightly wrong focal length or pixel size could pass. The stored angles are single precision on purpose, and users compare the read-outs digit for digit with figures they already have. The slot that covers the step from text to numbers should therefore be as strict as the slot that covers the arithmetic.

The error side has a similar weakness. InputError carries a Field and the text the user left in that field, and message() runs the word and the text together. The present rows compare only the combined text, for example "Resolution1920.0 is error". That string does not check the enum value or the stored text on their own, although both are public members that a caller can read.

The failing rows are also narrow. Both of them fail on the custom width, one with 2147483648 and one with 1920.0. No row here fails on the height, the focal length or the pixel size. The comment in the data function says that the page's own table covers which report comes first, so the order is probably tested there through the window. A few rows at this level still make sense, because they can check the parts of the report without the page.

I want to separate the two outcomes. One mixed outcome column suits a string comparison, but it has no good place for exact numbers in a failing row or for a Field in a successful one. Unused columns with dummy values would make the table harder to read. So calculateFieldOfView keeps the rows that end in angles, and a new slot, reportsFirstBadField, takes the rows that end in a report. The two existing failing rows move there with their inputs and expected messages intact.

For the successful rows I have to choose where the exact expectations come from. I could write out the stored floats as doubles, but the full HD values would then appear in several rows, and the numbers would hide what each row is about. This slot is about parsing, so each row instead states the numbers its texts stand for, in the columns sensor, focalLengthMm and pixelSizeUm. The slot passes these to ::anglesOfView and compares all three floats exactly.

This does lean on one function of the program to check another. I accept that because the anglesOfView slot already compares that function's results with literal values, and because the shown column keeps its own literal strings. If both functions went wrong together, the strings would still catch any error large enough to change the fourth decimal. I say in the comment above the class that this slot takes its floats from anglesOfView, since that comment otherwise claims that all expected angles are worked by hand.

Take the exponent row, where the focal length is "4e0" and the pixel size is "29e-1" on a 1920 by 1080 preset. Under the present lines the slot gets "69.6758° 42.7607° 77.2185°" and compares only that. Under the new lines the row also says that the texts mean 4.0F and 2.9F, and each angle must have the same shortest text as the angle computed from those floats. The string comparison stays as it is.

Take the width "1920.0" with the custom mark as a failing example. Today the slot compares "Resolution1920.0 is error" and nothing more. In reportsFirstBadField the same input must give Field::resolution as the field, "1920.0" as the text and the same message. If the message is wrong, the first two checks show whether the fault lies in the report or in the wording.

NaN needs a little care, because a NaN never equals itself as a number. The row with both numbers zero expects NaN in all three angles. Since exactly() turns each value into text, both sides become nan and the comparison holds. The infinite focal length row needs the float infinity in its focalLengthMm column, and the limits header for that is already included.

The custom mark deserves two more successful rows. At present the only custom input that ends in angles has -1 in the width alone. The mark applies when either side is -1, so I add a row with -1 in the height alone, and one with both sides -1 and 1920 by 1080 typed in. The second row must match the full HD angles, so a difference between the preset path and the typed path would show up.

The new failing rows follow the fixed parse order: width, height, focal length, pixel size. With a good width and the height "12a", the text "12a" identifies the height, since both sides report Field::resolution. An empty focal length behind a preset must carry an empty text and read "Focal length is error". A row with "4mm" and "2.9um" must name the focal length, and a row with only "2.9um" wrong must name the pixel size. For that last message I build the expectation from fieldWord, because I do not want to guess the word for that field, and the enum check beside it already identifies the field.

Some supporting changes follow. Field has to be known to the meta-type system before it can be a test column, and Q_DECLARE_METATYPE does that in the same way as the header does for Resolution. Joining three formatted angles is written out twice today, so I move it into one small function, shownAngles, which both angle slots use. When a row that should give angles gives a report instead, the slot fails with the report's message, so the failure still says which text did not parse.

The tests should pin down the exact angles for each set of texts that parses, and the field, text and message for each set that does not. No program code changes, and I expect every row to hold with the program as it stands. The one assumption to confirm by running the tests is that calculateFieldOfView computes its angles just as anglesOfView does from the parsed floats, which is very probably the case because both return the same AnglesOfView type.

@@ -2,9 +2,10 @@
  * Checks the pinhole angle arithmetic without a window. anglesOfView turns a pixel resolution,
  * focal length and pixel size into horizontal, vertical and diagonal angles. calculateFieldOfView
  * first parses the page's text fields into those inputs and returns either an InputError or the
- * angles. Each slot compares the stored floats exactly and also checks the strings formatAngle
- * makes. The rows cover integer halving of the sides, negative and extreme sizes, IEEE division by
- * zero, and how custom resolutions, exponents and infinity are parsed.
+ * angles. The slots that end in angles compare the stored floats exactly and also check the strings
+ * formatAngle makes; reportsFirstBadField checks the field, text and message of the InputError. The
+ * rows cover integer halving of the sides, negative and extreme sizes, IEEE division by zero, and
+ * how custom resolutions, exponents and infinity are parsed.
  */
 #include "fieldofview.h"
 
@@ -14,9 +15,21 @@
 
 #include <limits>
 
+// Lets a test column hold the field that a report names.
+Q_DECLARE_METATYPE(Field)
+
 // Expected angles are worked by hand from the pinhole model with the same
 // single-precision inputs and stored results; the double columns hold the
-// stored float exactly, the strings what the page shows.
+// stored float exactly, the strings what the page shows. Only the slot that
+// parses texts takes its floats from anglesOfView, which has its own slot.
+
+// The three angles as the page shows them, joined by spaces.
+static QString shownAngles(const AnglesOfView &angles)
+{
+    const QStringList shown{formatAngle(angles.horizontal), formatAngle(angles.vertical),
+                            formatAngle(angles.diagonal)};
+    return shown.join(QLatin1Char(' '));
+}
 
 class FieldOfViewTest : public QObject
 {
@@ -27,6 +40,8 @@
     void anglesOfView();
     void calculateFieldOfView_data();
     void calculateFieldOfView();
+    void reportsFirstBadField_data();
+    void reportsFirstBadField();
 };
 
 // Each row is one set of inputs with its expected angles. Horizontal, vertical and diagonal are
@@ -107,13 +122,12 @@
     QCOMPARE(exactly(angles.horizontal), exactly(horizontal));
     QCOMPARE(exactly(angles.vertical), exactly(vertical));
     QCOMPARE(exactly(angles.diagonal), exactly(diagonal));
-    const QStringList shown{formatAngle(angles.horizontal), formatAngle(angles.vertical),
-                            formatAngle(angles.diagonal)};
-    QTEST(shown.join(QLatin1Char(' ')), "shown");
+    QTEST(shownAngles(angles), "shown");
 }
 
 // Each row gives the selected Resolution, the custom width and height texts, and the focal length
-// and pixel size texts. A -1 side marks the custom choice.
+// and pixel size texts. A -1 side marks the custom choice. The columns sensor, focalLengthMm and
+// pixelSizeUm are the numbers those texts stand for, and shown is the three formatted angles.
 void FieldOfViewTest::calculateFieldOfView_data()
 {
     QTest::addColumn<Resolution>("selected");
@@ -121,37 +135,44 @@
     QTest::addColumn<QString>("customHeight");
     QTest::addColumn<QString>("focalLength");
     QTest::addColumn<QString>("pixelSize");
-    QTest::addColumn<QString>("outcome"); // the report, or the three angles shown
+    QTest::addColumn<Resolution>("sensor");
+    QTest::addColumn<float>("focalLengthMm");
+    QTest::addColumn<float>("pixelSizeUm");
+    QTest::addColumn<QString>("shown");
 
     const Resolution fullHd{1920, 1080};
     const Resolution other{-1, -1};
 
-    // The page's own table has which report comes first; these are the
-    // parse's finer points.
+    // The parse's finer points; reportsFirstBadField has the texts that fail.
     // clang-format off
-    QTest::addRow("custom: width beyond 32 bits") << other << "2147483648" << "1" << "4" << "2.9"
-                                                  << "Resolution2147483648 is error";
-    // A width must be a whole number, so 1920.0 is reported with the typed text appended to
-    // Resolution.
-    QTest::addRow("custom: decimal width") << other << "1920.0" << "1080" << "4" << "2.9"
-                                           << "Resolution1920.0 is error";
+    QTest::addRow("custom: both sides typed") << other << "1920" << "1080" << "4" << "2.9"
+                                              << fullHd << 4.0F << 2.9F
+                                              << "69.6758° 42.7607° 77.2185°";
 
     // A preset ignores whatever the hidden custom fields hold.
     QTest::addRow("preset ignores custom fields") << fullHd << "abc" << "" << "4" << "2.9"
+                                                  << fullHd << 4.0F << 2.9F
                                                   << "69.6758° 42.7607° 77.2185°";
     // A -1 in either side is enough to read the custom fields. The spaces around the height do not
     // stop it parsing, since the result matches 1081x721.
     QTest::addRow("one -1 marks custom") << Resolution{-1, 1080} << "1081" << " 721 " << "4"
-                                         << "2.9" << "42.7607° 29.2557° 50.4434°";
+                                         << "2.9" << Resolution{1081, 721} << 4.0F << 2.9F
+                                         << "42.7607° 29.2557° 50.4434°";
+    QTest::addRow("height -1 marks custom") << Resolution{1920, -1} << "1081" << "721" << "4"
+                                            << "2.9" << Resolution{1081, 721} << 4.0F << 2.9F
+                                            << "42.7607° 29.2557° 50.4434°";
     // The parse takes exponent notation, which the page's validators do not: 4e0 and 29e-1 give
     // the same angles as 4 and 2.9.
     QTest::addRow("exponent parses") << fullHd << "" << "" << "4e0" << "29e-1"
+                                     << fullHd << 4.0F << 2.9F
                                      << "69.6758° 42.7607° 77.2185°";
     // Zero over zero is NaN, which formatAngle prints as nan with the degree sign.
-    QTest::addRow("both zero is NaN") << fullHd << "" << "" << "0" << "0" << "nan° nan° nan°";
+    QTest::addRow("both zero is NaN") << fullHd << "" << "" << "0" << "0"
+                                      << fullHd << 0.0F << 0.0F << "nan° nan° nan°";
     // A finite size over an infinite focal length is zero, so every angle is 0.
     QTest::addRow("infinite focal length") << fullHd << "" << "" << "inf" << "2.9"
-                                           << "0.0000° 0.0000° 0.0000°";
+                                           << fullHd << std::numeric_limits<float>::infinity()
+                                           << 2.9F << "0.0000° 0.0000° 0.0000°";
     // clang-format on
 }
 
@@ -166,18 +187,79 @@
     const auto outcome
             = ::calculateFieldOfView({selected, customWidth, customHeight, focalLength, pixelSize});
 
-    QString shown;
-    // The outcome is a variant: a report yields its message, otherwise the angles are joined as in
-    // anglesOfView's shown column.
+    // Every text here parses, so a report is a failure and its message says where.
     if (const auto *error = std::get_if<InputError>(&outcome)) {
-        shown = error->message();
-    } else {
-        const auto &angles = std::get<AnglesOfView>(outcome);
-        shown = QStringList{formatAngle(angles.horizontal), formatAngle(angles.vertical),
-                            formatAngle(angles.diagonal)}
-                        .join(QLatin1Char(' '));
+        QFAIL(qPrintable(error->message()));
     }
-    QTEST(shown, "outcome");
+    const auto &angles = std::get<AnglesOfView>(outcome);
+
+    QFETCH(Resolution, sensor);
+    QFETCH(float, focalLengthMm);
+    QFETCH(float, pixelSizeUm);
+    // exactly() makes text of both sides, so NaN matches NaN.
+    const AnglesOfView expected = ::anglesOfView(sensor, focalLengthMm, pixelSizeUm);
+    QCOMPARE(exactly(angles.horizontal), exactly(expected.horizontal));
+    QCOMPARE(exactly(angles.vertical), exactly(expected.vertical));
+    QCOMPARE(exactly(angles.diagonal), exactly(expected.diagonal));
+    QTEST(shownAngles(angles), "shown");
+}
+
+// The inputs are those of calculateFieldOfView. After them come the field that the report must
+// name, the text it must carry, and the message made of the two.
+void FieldOfViewTest::reportsFirstBadField_data()
+{
+    QTest::addColumn<Resolution>("selected");
+    QTest::addColumn<QString>("customWidth");
+    QTest::addColumn<QString>("customHeight");
+    QTest::addColumn<QString>("focalLength");
+    QTest::addColumn<QString>("pixelSize");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("message");
+
+    const Resolution fullHd{1920, 1080};
+    const Resolution other{-1, -1};
+
+    // clang-format off
+    QTest::addRow("custom: width beyond 32 bits") << other << "2147483648" << "1" << "4" << "2.9"
+                                                  << Field::resolution << "2147483648"
+                                                  << "Resolution2147483648 is error";
+    // A width must be a whole number, so 1920.0 is reported with the typed text appended to
+    // Resolution.
+    QTest::addRow("custom: decimal width") << other << "1920.0" << "1080" << "4" << "2.9"
+                                           << Field::resolution << "1920.0"
+                                           << "Resolution1920.0 is error";
+    // Both sides report as the resolution; the text tells which one it was.
+    QTest::addRow("custom: bad height") << other << "1920" << "12a" << "4" << "2.9"
+                                        << Field::resolution << "12a" << "Resolution12a is error";
+    QTest::addRow("empty focal length") << fullHd << "" << "" << "" << "2.9"
+                                        << Field::focalLength << "" << "Focal length is error";
+    QTest::addRow("focal length before pixel size") << fullHd << "" << "" << "4mm" << "2.9um"
+                                                    << Field::focalLength << "4mm"
+                                                    << "Focal length4mm is error";
+    QTest::addRow("bad pixel size") << fullHd << "" << "" << "4" << "2.9um"
+                                    << Field::pixelSize << "2.9um"
+                                    << QString(fieldWord(Field::pixelSize)
+                                               + QStringLiteral("2.9um is error"));
+    // clang-format on
+}
+
+void FieldOfViewTest::reportsFirstBadField()
+{
+    QFETCH(Resolution, selected);
+    QFETCH(QString, customWidth);
+    QFETCH(QString, customHeight);
+    QFETCH(QString, focalLength);
+    QFETCH(QString, pixelSize);
+
+    const auto outcome
+            = ::calculateFieldOfView({selected, customWidth, customHeight, focalLength, pixelSize});
+
+    const auto *error = std::get_if<InputError>(&outcome);
+    QVERIFY(error);
+    QTEST(error->field, "field");
+    QTEST(error->fieldText, "fieldText");
+    QTEST(error->message(), "message");
 }
 
 QTEST_GUILESS_MAIN(FieldOfViewTest)
